The clean-up at the start that erases uploaded pictures no record names works silently. When the list of kept pictures cannot be read, it does nothing and says nothing. When a picture goes, no trace tells which one or why. Have it report on standard error the failed listing, each picture it drops with its age, and how the kept pictures divided up. Which pictures stay or go must not change.

dropNoneNames asks the records for pictureTimes and returns at once when it gets nothing. That return looks exactly like a start at which there was nothing to drop. Otherwise it walks the pictures and calls erasePicture for each one that is past its wait and that isNamed does not find in use. That call removes an uploaded file for good, yet nothing records the address or the age that led to it. Somebody looking at a missing avatar, or at a pictures folder that never shrinks, has no output to start from.

The loop is the right place for the report, because only there are the address, putAt and the reason for the decision all known together. Reporting from isNamed would not do: it sees neither the age nor what is done with its answer. I write to std::cerr, since this class is handed no logger and the standard stream needs no change to its interface. Each message is built as one string before it is written, which makes it less likely that output from another thread lands in the middle of a line.

To count the outcomes, I split the combined condition into two early continues: first putLately, then isNamed. The order matters, because today the && skips isNamed for a recent picture, and the split keeps that. The wording needs care in two places. KeptRecords documents that anyRecordHolds also answers true when it cannot tell, so the second count must not claim that every such picture is named. A failure also makes the change under way keep nothing, so the messages say that a picture is being dropped, not that it is gone.

Take a picture at "/static/uploads/3.jpg", put 90000 seconds before now and named by no record. Today it is passed to erasePicture without a word; afterwards the same call is made, preceded by a line giving that address and "put 90000 seconds ago". Add one put 86399 seconds ago and an unnamed one without a time. The first still stays and the second still goes, its line saying that the time it was put is unknown. The closing line then reads 3 pictures, 2 to drop, 0 named or impossible to check and 1 put within the day. A time later than now gives a negative difference, so that picture counts among the recent ones, as the present comparison already treats it.

With no pictures kept, I print nothing, so a fresh state starts quietly. The only other thing needed is the <iostream> include. A test could redirect std::cerr, pass a KeptRecords whose pictureTimes gives nothing, and check that the failure is reported and erasePicture is not called. A second one with the three pictures above should pin down both the addresses erased and the counts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <iostream>
 
 namespace devserver {
 
@@ -83,15 +84,36 @@
 void PictureCleanUp::dropNoneNames(KeptRecords& records, int64_t now) {
     auto pictures = records.pictureTimes();
     if (!pictures) {
+        std::cerr << "Kept pictures: they could not be listed, so this start drops none\n";
         return;
     }
+    size_t dropped = 0;
+    size_t named = 0;
+    size_t waiting = 0;
     for (const auto& [address, putAt] : *pictures) {
         // A picture put 86399 seconds ago stays, one put 86400 ago may go; one without a time gets
         // no wait.
         bool putLately = putAt && now - *putAt < PictureWaitsToBeNamed;
-        if (!putLately && !isNamed(records, address)) {
-            records.erasePicture(address);
+        if (putLately) {
+            ++waiting;
+            continue;
         }
+        // Also true where the records could not be searched, so the count below says as much.
+        if (isNamed(records, address)) {
+            ++named;
+            continue;
+        }
+        // "Dropping", not "dropped": the change under way may still fail and keep nothing of this.
+        std::string age = putAt ? "put " + std::to_string(now - *putAt) + " seconds ago"
+                                : std::string("put at an unknown time");
+        std::cerr << "Kept pictures: dropping " + address + ", which no record names, " + age + "\n";
+        records.erasePicture(address);
+        ++dropped;
+    }
+    if (!pictures->empty()) {
+        std::cerr << "Kept pictures: " + std::to_string(pictures->size()) + " at the start, " +
+                         std::to_string(dropped) + " to drop, " + std::to_string(named) +
+                         " named or impossible to check, " + std::to_string(waiting) + " put within the day\n";
     }
 }
 
